Three CLV_BlowFish operations can leave half-changed state behind when they throw. A failed SetPassword takes away a cipher that worked a moment ago. A failed assignment can leave a cipher that reports ready while its password, key and schedule do not belong together. MakeReference on a cipher without a password raises its error only after it has overwritten the caller's block.

If one of these calls fails, the cipher or block it was changing should be as it was before the call, so that an open document stays usable. Successful calls must give the same results as today, and the not-ready error must keep its text.

The simplest case to see is MakeReference. It sets the block's length to 0, then to kReferenceLength, fills it with the bytes 0 to 255, and only then calls EncryptMemoryBlock. The readiness check is inside EncryptMemoryBlock, and it raises "not ready to encrypt handle". By the time that error is raised, whatever the caller had in the block is gone and an unencrypted counting pattern is in its place. The caller gets an exception and also loses its data.

SetPassword has the same problem in a different form. It clears ready_, assigns password_, and then builds key_, and both string steps copy bytes and therefore allocate. If one of them throws, the object is no longer ready even though its old schedule has not been touched, and password_ may already hold the new text while key_ still holds the old one. A cipher that was serving an open document then refuses to encrypt or decrypt, although nothing was wrong with its earlier key.

The defaulted assignment operator copies the members in declaration order, and in the class ready_ comes first, then key_, password_, schedule_ and unprotected_. Take a target keyed with "old" that is assigned from a source keyed with "new", and let the copy of password_ fail. Today the target then has ready_ true, Key() "new", Password() "old" and the schedule of "old". That is worse than not being ready, because the readiness check passes and the object contradicts itself. A target that never had a password could likewise become ready without having received the source's schedule.

All three share one cause: the steps that can fail are mixed with the steps that change the target. I therefore do everything that can throw on locals first, and change the target only with operations that cannot throw. The move assignments of CLV_String and CLV_MemoryBlock are declared noexcept, and assigning a CLV_SecretValue copies a plain value into storage it already owns. That is enough to make the second half of each function safe, and std::move needs the <utility> header.

In SetPassword, I derive the key in a small helper, KeyFromPassword, which returns the password's own bytes, or the single byte 00 when the password is empty. Both strings are finished before password_ or key_ changes. Only after the two moves is ready_ cleared, and the schedule is then rebuilt in place. The rebuild works in memory that schedule_ has held since construction, so I expect no allocation there and see no reason for a second temporary schedule. The existing comment says that ready_ is cleared first, which is no longer true, so it has to be reworded.

Taking the copies first also keeps aliasing simple. Password() and Key() return references to the members, so a caller may pass one of them straight back to SetPassword. Both locals are complete before either member is moved into, and the password parameter is not read after that point. An empty password still gives a key of one byte 00, and any other password is still used byte for byte.

For the assignment operator, I considered copy-and-swap, but CLV_SecretValue declares no move or swap of its own, so a full temporary cipher would allocate another schedule only to copy it back. Copying the two strings into locals and then assigning the members is shorter and allocates only what is needed. ready_ is now set after the strings and the schedule are in place. Self-assignment remains harmless, because the strings are copied before they are replaced and the schedule is assigned to itself, as it is today.

For MakeReference, an early readiness check would be the smallest change. However, it would either duplicate the error or report a different function name, and it would not help if growing the caller's block failed. Building the pattern in a local block and encrypting it there covers both situations, and the error still comes from EncryptMemoryBlock with the same text. Moving the result into the caller's block cannot fail. The cost is one new allocation for a 256-byte block per call, which is negligible for an operation that the document code uses when it writes a wallet.

As an example, take an unkeyed cipher and a block holding the three bytes 01 02 03. Under the present lines, MakeReference throws and the block then has length 256 with the contents 00, 01, 02 up to ff. With the local block, the same error is raised and the block still has length 3 and holds 01 02 03. With a keyed cipher, both ways encrypt the same 256 plaintext bytes under the same schedule, so the reference is identical, and 256 is a multiple of 8, so no padding is added.

A test should pin down that last failure, since it needs nothing special: the message stays the same and the caller's bytes survive. The allocation failures in SetPassword and assignment need a way to make the heap refuse a request, and whether the test setup offers one still has to be checked. Ordinary tests can still cover the success paths: assignment from a keyed cipher, self-assignment, the one-byte key of the empty password, and passing Password() or Key() back into SetPassword. Each should encrypt a known block exactly as it does now.

@@ -7,6 +7,7 @@
 #include "wallet/CLV_BlowFish.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/CLV_Exception.h"
 #include "wallet/CLV_BlowFishTables.h"
@@ -57,13 +58,35 @@
   right = l;
 }
 
+// The key is the password's bytes themselves; the empty password still needs one key byte.
+CLV_String KeyFromPassword(const CLV_String& password) {
+  if (!password.IsEmpty()) return password;
+  CLV_String key;
+  key.AppendByte(0);
+  return key;
+}
+
 }  // namespace
 
 CLV_BlowFish::CLV_BlowFish() = default;
 
 CLV_BlowFish::CLV_BlowFish(const CLV_BlowFish& other) = default;
 
-CLV_BlowFish& CLV_BlowFish::operator=(const CLV_BlowFish& other) = default;
+CLV_BlowFish& CLV_BlowFish::operator=(const CLV_BlowFish& other) {
+  // Copying the strings allocates and may throw, so it happens before any member changes: a
+  // failed assignment leaves this cipher with the password, key and schedule it had.
+  CLV_String newKey(other.key_);
+  CLV_String newPassword(other.password_);
+
+  // Nothing below throws: the strings are moved and the schedule is copied into storage that
+  // this object already owns.
+  key_ = std::move(newKey);
+  password_ = std::move(newPassword);
+  schedule_ = other.schedule_;
+  unprotected_ = other.unprotected_;
+  ready_ = other.ready_;
+  return *this;
+}
 
 CLV_BlowFish::~CLV_BlowFish() = default;
 
@@ -100,16 +123,16 @@
 }
 
 void CLV_BlowFish::SetPassword(const CLV_String& password) {
-  // Cleared first so that the object does not report ready while the schedule is being rebuilt.
+  // Both strings are complete before any member changes: if one of them cannot be made, the
+  // earlier password stays in force and the cipher remains usable.
+  CLV_String newKey = KeyFromPassword(password);
+  CLV_String newPassword(password);
+
+  // From here on password is not read again, as it may refer to one of the members replaced now.
+  password_ = std::move(newPassword);
+  key_ = std::move(newKey);
+  // Cleared so that the object does not report ready while the schedule is being rebuilt.
   ready_ = false;
-  password_ = password;
-  // The key is the password's bytes themselves; the empty password still needs one key byte.
-  if (password.IsEmpty()) {
-    key_ = CLV_String();
-    key_.AppendByte(0);
-  } else {
-    key_ = password;
-  }
 
   Schedule& k = *schedule_;
   std::memcpy(k.p, lv_blowfish::kInitialP, sizeof(k.p));
@@ -168,12 +191,14 @@
 }
 
 void CLV_BlowFish::MakeReference(CLV_MemoryBlock& block) const {
-  block.SetLength(0);
-  block.SetLength(kReferenceLength);
+  // Built apart from the caller's block, which keeps its contents when the cipher is not ready
+  // or memory runs out.
+  CLV_MemoryBlock reference(kReferenceLength);
   // 256 is a multiple of 8, so the encryption below adds no padding and the reference stays 256
   // bytes.
-  for (uint32_t i = 0; i < kReferenceLength; ++i) block.Bytes()[i] = static_cast<uint8_t>(i);
-  EncryptMemoryBlock(block);
+  for (uint32_t i = 0; i < kReferenceLength; ++i) reference.Bytes()[i] = static_cast<uint8_t>(i);
+  EncryptMemoryBlock(reference);
+  block = std::move(reference);
 }
 
 bool CLV_BlowFish::VerifyReference(const CLV_MemoryBlock& block) {
